The failure test for "Connect" does too much at once. One test covers refused opens, two of the later steps, a reconnect and "Send binary". An early fatal assertion therefore hides the rest, and the boxes for readying the port, building the line mode and checking the time-outs have no case there. Nothing in it tries a failing connection while a port is already open.

Please give each of these subjects a test of its own. Cover every step after the open with its plain message, and check that a failed attempt leaves no descriptor behind and does not cost the window its open port. Keep the present checks.

The test `ConnectSaysWhyThePortDidNotOpen` promises one thing in its name and does four. Its table mixes opens that are refused with steps that fail after a successful open. Once the loop ends, it connects twice to `free_port` and then presses "Send binary" with a missing file. All of this shares one fixture instance and one `FailingPorts`, so each part inherits the state the previous part left.

That sharing has a practical cost. The first connection after the loop is guarded by `ASSERT_TRUE(dialogs.calls.empty())`, which ends the test if it fails. The "Send binary" expectations then never run, although whether a missing file gets its reason has little to do with reopening a port. A failure there is also reported under a name that speaks only of a port that did not open.

The bigger gap is coverage of the later steps. The table has a null device for "GetCommState() failed" and an injected `ConnectStep::kSetSettings` for "SetCommState() failed". `ConnectStep` has three more steps after the open, namely `kNonBlocking`, `kBuildMode` and `kTimeoutCheck`, and the table has no case for any of them. The rule that only a failed open says why is thus checked for two steps out of five.

The support header that declares `FailingPorts` also declares `kConnectSteps`, which lists each step with the message its failure shows. I loop over that array and skip `kOpen`, because a refused open is the case that does carry a reason and the table already covers it. I could instead add three rows to the table, but they would repeat texts that `kConnectSteps` already holds, and the table would go on mixing two subjects.

Take `kBuildMode` as an example. Under the present lines no case sets it, so a box that wrongly carried a reason at that step would pass this test. In the new loop `ports.fail` is `kBuildMode` and the port is a fresh `Board`. The press must record exactly one message, "BuildCommDCB() failed", and exactly one detail, the empty string.

The null device stays, and it moves to the front of the new test. It differs from the injected failures, which give `kNoReason`. The null device opens and then really fails when its settings are read, so the system probably supplies an errno there. The empty detail then shows that a later step stays plain even when a reason exists. An injected failure alone cannot show that, since it has no reason to leak.

The same loop can check for leaks. `FailingPorts` records the descriptors it opens and closes in two multisets, and the connect contract says that a failure closes what the call opened. I compare `closed` with `opened` after each step. The multiset matters because the kernel hands out the lowest free number. If the null device gets descriptor 20, the next attempt will probably get 20 as well, and both sides should then hold 20 twice. A plain set would hide a missing second close.

I do not need a separate check that the injected step was reached. If a step were skipped, the attempt would succeed, `dialogs.calls` would be empty and the comparison with the single expected box would fail. `FailingPorts` clears `fail` once it fires, so one iteration does not disturb the next, and each iteration sets it again anyway.

The next gap is a failure while a port is open. At present every row of the table runs before any successful connection, which is why each one can expect `Button3` to be disabled. The contract also says that a failed attempt leaves an earlier connection as it was. So I connect to `board`, make `kSetSettings` fail for `second`, and expect "SetCommState() failed" with an empty detail. After that the window's port must still be open and still have the name of `board`.

For that last check I ask the port session directly, through `IsOpen()` and `name()`. `Button3` only says that some port is connected, so it could not tell the old port from the new one. I check `IsOpen()` as well as the name, because a name alone could outlive a closed line. The reconnect follows in the same test, since it needs the same open port, and it keeps both of its checks: no box, and `Button3` enabled.

With the later steps gone, the original table becomes simpler. Each remaining row fails at the open, so the message text is the same for all of them and the `step` and `text` columns carry no information. The row only has to say whether the open is refused with an injected errno. "COM7" has none, so it meets the real failure and expects "No such file or directory" as before. The device row has `EACCES`, so the layer fails the open and the detail is still the one that begins "Permission denied".

The loop must keep setting both `fail` and `fail_errno` for every row, as its comment says. I derive `fail` from `refused_with`: `kOpen` when an errno is given, and empty otherwise. The held port still depends on the lock taken through `other`, so `close(other)` stays after the loop. `free_port` has no use left in this test and goes from its declaration.

Two small fixture helpers keep the new tests short: one types a port name and presses "Connect", the other expects a single error box with a given text and detail. The drawback is that a mismatch is reported at a line inside the helper. In the loops I therefore use `SCOPED_TRACE` with the name of the case, which takes over from the streamed `c.name` and also covers the `Button3` check. Both comparisons remain exact, so a second box or an extra detail still fails.

"Send binary" gets its own test with its own connected `Board`, because the present check also runs with a port open and I do not want to alter that condition. It keeps its text and its reason. In the tests that use `FailingPorts`, the boards and the port layer are declared before `WindowPorts`. The window's port is then closed through the layer while both still exist, which is the order the present test relies on.

@@ -29,6 +29,16 @@
     dialogs.calls.clear();
     dialogs.details.clear();
     Press(button);
+  }
+  // Presses "Connect" with `port` typed as the port's name.
+  void ConnectTo(const std::string& port) {
+    form().Edit4->setText(NameToText(port));
+    Run(form().Button4);
+  }
+  // The last press showed one box: `text`, with `detail` as its reason ("" for a plain box).
+  void ExpectFailure(const std::string& text, const std::string& detail) {
+    EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"message", "Error", text}}));
+    EXPECT_EQ(dialogs.details, std::vector<std::string>{detail});
   }
   TempDir dir;
 };
@@ -119,7 +129,7 @@
 }
 
 TEST_F(FailureDetail, ConnectSaysWhyThePortDidNotOpen) {
-  Board free_port, held;
+  Board held;
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
   // O_NONBLOCK keeps the open from waiting on the line.
   const int other = open(held.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -145,77 +155,85 @@
   // Declared after ports, so it is destroyed first and the window never refers to a port layer
   // that is already gone.
   WindowPorts use_ports(form(), ports);
-  // Cases without a step meet real failures: a missing name, the lock held above, and a null
-  // device, which opens but has no terminal settings to read. The others have the failure injected
-  // at the step named.
+  // Cases without an errno meet real failures: a missing name, and the lock held above.
   const struct {
     const char* name;
     std::string port;
-    std::optional<int> refused_with;
-    std::optional<ConnectStep> step;  // the step the layer fails; else the real failure
-    std::string text, detail;
+    std::optional<int> refused_with;  // the errno the layer's open gives; else the real failure
+    std::string detail;
   } cases[] = {
-      {"the Windows default",
-       "COM7",
-       {},
-       {},
-       "Failure to open COM port",
-       "No such file or directory"},
+      {"the Windows default", "COM7", {}, "No such file or directory"},
       {"a port another program holds",
        held.name(),
        {},
-       {},
-       "Failure to open COM port",
        "Device or resource busy: another program holds the port"},
-      {"a port of a group the user is not in", device, EACCES, ConnectStep::kOpen,
-       "Failure to open COM port",
+      {"a port of a group the user is not in", device, EACCES,
        "Permission denied: " + device + " belongs to the group " + group_name +
            ", and only its members may open it (add your user to it, for example with \"sudo "
            "adduser $USER " +
            group_name + "\", then log in again)"},
-      {"the later steps keep their plain messages",
-       dir.MakeDevice("null", TempDir::Device::kNull),
-       {},
-       {},
-       "GetCommState() failed",
-       ""},
-      {"a failed settings step says nothing more",
-       free_port.name(),
-       {},
-       ConnectStep::kSetSettings,
-       "SetCommState() failed",
-       ""},
   };
   for (const auto& c : cases) {
     // Both values are set for every case, so an injected failure does not carry over into one that
     // expects a real error.
-    ports.fail = c.step;
+    ports.fail = c.refused_with ? std::optional(ConnectStep::kOpen) : std::nullopt;
     ports.fail_errno = c.refused_with.value_or(0);
-    form().Edit4->setText(NameToText(c.port));
-    Run(form().Button4);
-    EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"message", "Error", c.text}})) << c.name;
-    EXPECT_EQ(dialogs.details, std::vector<std::string>{c.detail}) << c.name;
-    EXPECT_FALSE(form().Button3->isEnabled()) << c.name;
+    SCOPED_TRACE(c.name);
+    ConnectTo(c.port);
+    ExpectFailure("Failure to open COM port", c.detail);
+    EXPECT_FALSE(form().Button3->isEnabled());
   }
   // The lock has to last through the loop, since one case depends on it; closing the only
   // descriptor releases it.
   close(other);
-
-  // Connected: the same port again is reopened, with no failure to show.
-  form().Edit4->setText(NameToText(free_port.name()));
-  Run(form().Button4);
+}
+
+TEST_F(FailureDetail, TheStepsAfterTheOpenKeepTheirPlainMessages) {
+  Board board;
+  FailingPorts ports;
+  WindowPorts use_ports(form(), ports);
+  // A real failure first: a null device opens, but has no terminal settings to read.
+  ConnectTo(dir.MakeDevice("null", TempDir::Device::kNull));
+  ExpectFailure("GetCommState() failed", "");
+  EXPECT_FALSE(form().Button3->isEnabled());
+  for (const auto& failing : kConnectSteps) {
+    if (failing.step == ConnectStep::kOpen) continue;  // the one step that says why
+    SCOPED_TRACE(failing.name);
+    ports.fail = failing.step;
+    ConnectTo(board.name());
+    ExpectFailure(failing.text, "");
+    EXPECT_FALSE(form().Button3->isEnabled());
+    // Each failed attempt so far has closed the descriptor it opened.
+    EXPECT_EQ(ports.closed, ports.opened);
+  }
+}
+
+TEST_F(FailureDetail, AConnectedWindowKeepsItsPortOrReopensIt) {
+  Board board, second;
+  FailingPorts ports;
+  WindowPorts use_ports(form(), ports);
+  ConnectTo(board.name());
   ASSERT_TRUE(dialogs.calls.empty());
+  // Another port that fails after its open does not cost the window the port it has.
+  ports.fail = ConnectStep::kSetSettings;
+  ConnectTo(second.name());
+  ExpectFailure("SetCommState() failed", "");
+  EXPECT_TRUE(form().Port().IsOpen());
+  EXPECT_EQ(form().Port().name(), board.name());
   // The window itself holds the port by now, and that must not be reported as a port in use by
   // another program.
-  Run(form().Button4);
+  ConnectTo(board.name());
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(form().Button3->isEnabled());
-
-  // "Send binary" of a missing file.
+}
+
+TEST_F(FailureDetail, SendBinarySaysWhyItsFileDidNotOpen) {
+  Board board;
+  ConnectTo(board.name());
+  ASSERT_TRUE(dialogs.calls.empty());
   form().Edit3->setText(NameToText(dir / "missing.bin"));
   Run(form().Button9);
-  EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"message", "Error", "FileOpen error"}}));
-  EXPECT_EQ(dialogs.details, std::vector<std::string>{"No such file or directory"});
+  ExpectFailure("FileOpen error", "No such file or directory");
 }
 
 }  // namespace
